A repeating timer handed to keepToTheClock stays on the clock only until someone changes it while it runs. Give it another interval and it drops back to plain QTimer behaviour, so a busy event loop loses ticks again and a countdown that counts them runs long. The same happens to a running single-shot timer that is made repeating. Please keep such timers to the clock too: from the change for a new interval, from the start for a timer made repeating. If the interval is set to its present value, keeping should resume from the next tick.

The keeper ties everything it does to one number, m_id, the timer id it read when the timer last became active. activeChanged is the single place that sets m_id, and it runs from two places: the constructor and the notifier on bindableActive. The eventFilter swallows a timer event and calls deliver only if the event carries m_id, and deliver itself returns at once if m_timer->timerId() no longer equals m_id.

That is sound for start and stop, but QTimer has another way to begin afresh. When setInterval is called on an active timer, Qt kills the underlying timer and starts a new one, so timerId() changes. The timer was active before and is active afterwards, so the active property notifies nobody. m_id then holds an id that no longer exists, both comparisons fail, and the keeper is silently out of play until the next start or stop.

Take a timer with an interval of 1000 ms, started at 0 on the keeper's clock, and call setInterval(200) at 2500. Under the present lines the wake-up planned for 3000 finds a different timerId() and returns. The timer's own event at 2700 has the new id, so the filter lets it through as an ordinary Qt tick. If the event loop is then blocked from 2750 to 3350, the ticks for 2900, 3100 and 3300 are due, but Qt delivers one late event and starts a new phase from there. Two ticks are gone.

With the change, the same setInterval(200) begins a new run with m_last at 2500 and m_id set to the new id. The tick at 2700 moves m_last to 2700. When the loop comes back at 3350, the elapsed 650 ms hold three whole intervals, so three ticks go out and m_last becomes 3300. The next one is planned for 3500, which is still 2500 plus whole intervals of 200.

The second hole has the same root. activeChanged returns early for a single-shot timer and leaves m_id at 0, which is right as long as the timer stays single-shot. If setSingleShot(false) is called while it is running, the id stays the same and the active property is silent again, so the timer repeats without being kept. For a 100 ms timer started at 0 and switched at 40, the ticks belong at 100, 200 and so on. Today they come whenever Qt delivers them.

QTimer offers bindableInterval and bindableSingleShot next to the bindableActive that the constructor already uses, so I add a notifier for each. This keeps the present idea that the keeper is told of a change whoever makes it, and callers of keepToTheClock have nothing new to call. The alternative is to compare ids on every timer event and nothing else, but then a new interval is noticed only at its first tick, and that tick may already be late. The phase would start from the late moment instead of from the change.

The two notifications need different treatment, so I split activeChanged. beginRun forgets the old run, notes the id and the time, and hands over to keepRun, which decides whether the run is one to keep. A new interval calls beginRun, because Qt really has started over. A switch from single-shot to repeating calls only keepRun, because the run and its phase continue. For that to work, the start has to be remembered even for a run that is not kept, which is why m_runId exists beside m_id and why m_last is now set before the single-shot check.

start(msec) with a different interval fires both the active and the interval notifications. By the time the interval one arrives, beginRun has already seen the new id, so intervalChanged compares timerId() with m_runId, finds them equal and does nothing. Setting the interval of a stopped timer also does nothing, because of the isActive() check. The notifier on the active property keeps calling beginRun without any comparison, so a start always sets the phase, as it does now.

One case reaches no notifier at all. setInterval with the value the timer already has still restarts the underlying timer, but the interval property has not changed, so nothing is announced. The first event with the new id is the only sign of it. The filter therefore checks for an event that carries the timer's current id but not m_runId, begins a run at that moment and lets the event through as the tick it is. The phase then counts from that tick, so any lateness of that one event stays in the phase. I considered working the start back from remainingTime(), but it counts in whole milliseconds and follows Qt's coarse timer adjustment, so it could put ticks ahead of the clock.

Changing the interval from inside a tick needs care, since deliver may be in the middle of a batch. The notifier runs during sendEvent, beginRun replaces m_id, and the existing comparison of m_id with the local id ends the batch. Ticks still owed to the old interval are dropped, exactly as they are when a tick restarts the timer. An interval of 0 leaves m_id at 0, so such a timer stays with Qt as before. Only the comment at that spot has to mention the new case.

Going the other way, from repeating to single-shot during a run, should not change. singleShotChanged acts only when m_id is 0, so a run that is already kept stays kept. Its next tick still comes from deliver, QTimer stops itself on that tick, and the active notification ends the run.

Tests should start a kept timer, change its interval while it runs, block the event loop for several new intervals, and check that the count matches the time since the change and never exceeds it. A second test should do the same for a single-shot timer made repeating, counting from its start. A third should set the interval to its present value, wait for one tick, block the loop and expect the missed ticks to be made up. Changing the interval inside the timeout slot deserves a case too, to show that no old ticks leak into the new run.

For the program itself, window/form1.cpp hands m_timer1 to keepToTheClock. Whether that timer's interval is ever changed while it runs still has to be checked. If it is, its ticks will now be made up after a stall where they were lost before, which is what keepToTheClock promises. For a timer that is only started and stopped, the path through beginRun and keepRun does the same work as activeChanged does today.

@@ -32,6 +32,10 @@
 // fell more than an interval behind also starts a new phase from there, so its missed
 // ticks are lost. This keeper replaces them: a single-shot timer of its own wakes at each
 // tick's time by the clock and delivers every tick that is due.
+//
+// A run of the timer begins with a start and sets the phase. A running timer that is given
+// an interval starts anew as well, so the keeper follows the timer's settings and not only
+// its starts and stops.
 class ClockKeeper final : public QObject
 {
 public:
@@ -44,30 +48,66 @@
         m_wake.setTimerType(Qt::PreciseTimer);
         connect(&m_wake, &QTimer::timeout, this, &ClockKeeper::deliver);
         // Told of every start and stop, whoever makes it: a start sets the phase.
-        m_activeNotifier = timer->bindableActive().addNotifier([this] { activeChanged(); });
+        m_activeNotifier = timer->bindableActive().addNotifier([this] { beginRun(); });
+        // The active property is silent when a running timer is changed, so these tell of it.
+        m_intervalNotifier = timer->bindableInterval().addNotifier([this] { intervalChanged(); });
+        m_singleShotNotifier =
+            timer->bindableSingleShot().addNotifier([this] { singleShotChanged(); });
         timer->installEventFilter(this);
-        activeChanged();
+        beginRun();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Timer || event == m_delivering || !m_id
-            || static_cast<QTimerEvent *>(event)->timerId() != m_id)
+        if (event->type() != QEvent::Timer || event == m_delivering)
+            return false;
+        const int id = static_cast<QTimerEvent *>(event)->timerId();
+        if (id == m_timer->timerId() && id != m_runId) {
+            // Given the interval it already had, a running timer starts anew and no property
+            // changes. Its first tick is the only sign: it goes through and sets the phase.
+            beginRun();
+            return false;
+        }
+        if (!m_id || id != m_id)
             return false;
         deliver(); // the wake-up may itself be late: whatever is due goes now
         return true;
     }
 
 private:
-    void activeChanged()
+    // Forgets the run before and notes the one that begins now, if the timer runs at all.
+    void beginRun()
     {
         m_wake.stop();
         m_id = 0;
-        if (!m_timer->isActive() || m_timer->isSingleShot() || m_timer->interval() <= 0)
+        m_runId = m_timer->isActive() ? m_timer->timerId() : 0;
+        m_last = m_clock.nsecsElapsed();
+        keepRun();
+    }
+
+    // A running timer given another interval has started anew under a new id. A start with
+    // another interval tells of both; by then its run has begun and the id is known.
+    void intervalChanged()
+    {
+        if (m_timer->isActive() && m_timer->timerId() != m_runId)
+            beginRun();
+    }
+
+    // The run goes on with its phase. One that was kept stays so: if it is single-shot now,
+    // its next tick stops the timer.
+    void singleShotChanged()
+    {
+        if (!m_id)
+            keepRun();
+    }
+
+    // Takes over the ticks of the present run, counted from its start, if it repeats.
+    void keepRun()
+    {
+        if (!m_runId || m_timer->isSingleShot() || m_timer->interval() <= 0)
             return;
-        m_id = m_timer->timerId();
-        m_last = m_clock.nsecsElapsed();
+        m_id = m_runId;
         wakeAtNextTick();
     }
 
@@ -84,6 +124,7 @@
 
     void deliver()
     {
+        // Another id here: the timer started anew untold, and its first tick will show it.
         if (!m_id || m_timer->timerId() != m_id)
             return;
         const int id = m_id;
@@ -94,7 +135,8 @@
             QTimerEvent again(id);
             const QEvent *outer = std::exchange(m_delivering, &again);
             QCoreApplication::sendEvent(m_timer, &again);
-            // A tick may stop the timer, start it anew or open a box that ends the program.
+            // A tick may stop the timer, start it anew, give it another interval or open a
+            // box that ends the program.
             if (!alive)
                 return;
             m_delivering = outer;
@@ -108,8 +150,12 @@
     QTimer m_wake;
     QElapsedTimer m_clock;
     QPropertyNotifier m_activeNotifier;
-    int m_id = 0; // the timer's id while it runs, 0 while it is stopped
-    qint64 m_last = 0; // the time up to which its ticks are delivered, in nanoseconds
+    QPropertyNotifier m_intervalNotifier;
+    QPropertyNotifier m_singleShotNotifier;
+    int m_runId = 0; // the timer's id in its present run, kept or not, 0 while it is stopped
+    int m_id = 0; // the same id while the run is kept to the clock, otherwise 0
+    // The time up to which the run's ticks are delivered, at first its start, in nanoseconds.
+    qint64 m_last = 0;
     const QEvent *m_delivering = nullptr; // the tick being delivered, let through
 };
 
